The project editor tests check selected fields after each move, so a chosen list that drifts from the project, a misnumbered row or a language lost between the two lists can pass unnoticed. Several documented answers have no test: a refused eleventh language, a language already chosen, an empty known list, prompts for a language without a slot, and a reset after editing. Selecting a row that does not exist is checked through the target language alone, and removing an unnamed row never shows that the project survives. Please cover these, because the window mirrors this state directly.

The editor holds the same facts in several places. The chosen rows, `m_arrProjectLangs`, the slots and `m_nLangCount` all describe the chosen languages, while the known list and the chosen list together have to account for the 15 languages of the table. The window mirrors the rows in its widgets, so a disagreement between these copies would lead to the user changing the wrong language.

The present checks take samples of that state. After the removal that brings B back, they look at the number of row 12, the position of row 0 and the target language. After a project is loaded, they look at the position of the first chosen row and the name of the highlighted known row. Each check is right, but a wrong number in row 5 would pass all of them.

I therefore want one function that states what holds after any completed move, and I want to call it at the points where the tests already stop to look. `ExpectConsistent` compares the chosen names with the project's names, the count with the number of rows, and each chosen row with the slot of the same index. It also checks that both lists are numbered from 1.

The strongest part concerns the table positions. The function collects the positions of the known rows, checks that they are in ascending order, adds the chosen positions that are not -1, sorts the result and compares it with 0 to 14. A language missing from both lists leaves a gap, and a language present in both gives a duplicate, so one comparison catches either mistake.

The loaded project is a good example, because it holds C and "Language 4321", which the table does not know. The known list then supplies every position except 2, C supplies 2, and the other language has -1 and is skipped. The sorted result is 0 to 14. If loading forgot to drop C from the known list, position 2 would occur twice and the comparison would fail, whereas the present check of `m_listChosen[0].position` would still find 2.

The highlights need a distinction between the lists. The known list may have no highlighted row, so I only require that `m_nSelAll` does not lie past its end. For the chosen list, -1 is right only while the list is empty. Otherwise `TargetLanguage()` must give the name of the highlighted row. I read that row with `at`, so an index out of range throws and fails the test instead of reading outside the vector.

The alternative is to write more individual expectations into each test. That would repeat the same handful of comparisons at every stop, and the next test would probably leave some of them out. The price of a shared function is that a failure is reported at a line inside it, but the name of the failing test still narrows down the place. A test that shortens the known list by hand cannot use the function, since the table is no longer complete there, so I leave such an editor out.

The limit of ten languages deserves a test of its own. With twelve names, adding from row 0 ten times moves A to J and leaves K in the first known row. The eleventh attempt must return false, and I compare the whole editor with a copy taken just before it, so a partial move cannot hide. Then A is removed, which puts it back above K. The highlight must still name K, and K can now be added and becomes the target language. This also shows that the refusal depends on the present number of languages.

The language already chosen cannot normally be offered again, because adding it takes its row out of the known list. To reach that refusal I put a copy of the chosen row back at the front of the known list by hand. Using the same row keeps both its name and its position equal, so the test does not depend on which of the two the editor compares. The empty known list follows in the same test, with `m_nSelAll` still at 0, and again nothing may change.

`AssignPrompt` reports through its return value whether a slot holds the language. I check false for the empty target language of a new editor, and false for B while only A is chosen, with the editor unchanged after the second. The accepted case then stores prompt 2 of A, and I compare the path, the size text and the state text at index 1. This pins down the step from prompt numbers that start at 1 to array entries that start at 0.

A reset has to undo real work to be worth testing. I select row 2, add C, give C a prompt and reset with the same names. The known list must equal `KnownLanguageRows(names)`, the project must equal a new `VoiceProject`, and the highlighted row number must still be 2, since the header promises that the known list keeps it. The shared function covers the empty chosen list and its highlight of -1.

The unnamed row is where the present test is weakest. It expects `UnnamedLanguage`, an empty chosen list and 15 known rows, but it says nothing about the project. I add a second editor with A in the project and an unnamed row in front of it. Removing row 0 must leave the project equal to its earlier copy and A as the target. Code that removed the project's language by row index would take A out of slot 0, and this case would catch it, because the unnamed row sits exactly where A's slot is.

Rows that do not exist have a similar gap. Today the test calls `SelectChosen(7)` and `SelectKnown(-1)` and then reads only `TargetLanguage()`, which depends on the chosen list. If `SelectKnown(-1)` cleared the known highlight, the answer would still be "C" and the test would pass. I keep that expectation, add the missing direction for each list with `SelectChosen(-1)` and `SelectKnown(15)`, and compare the complete editor with its copy. Row 15 cannot exist in a list of at most 15 rows counted from 0.

All existing expectations stay in place. The new ones rest on what the headers declare about `ProjectEditor`, `VoiceProject` and the language rows, and comparing whole editors uses the equality that the class already declares. The sorting and the sequence 0 to 14 need `<algorithm>` and `<numeric>`. I have not run the tests, so they still have to be built and run once against the editor as it stands.

@@ -2,6 +2,9 @@
 #include "project/project_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,38 @@
     ProjectEditor e;
     e.ResetLists(ParseLanguageNames(text));
     return e;
+}
+
+// What the window relies on after every move: the chosen rows are the
+// project's languages, each of the 15 table rows stands in exactly one of the
+// two lists, and no highlight lies past the end of its list.
+void ExpectConsistent(const ProjectEditor& e) {
+    const VoiceProject& p = e.m_project;
+    EXPECT_EQ(Names(e.m_listChosen), p.m_arrProjectLangs);
+    EXPECT_EQ(static_cast<size_t>(p.m_nLangCount), e.m_listChosen.size());
+    std::vector<int> positions;
+    for (size_t i = 0; i < e.m_listAll.size(); ++i) {
+        EXPECT_EQ(e.m_listAll[i].number, std::to_string(i + 1));
+        positions.push_back(e.m_listAll[i].position);
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (size_t i = 0; i < e.m_listChosen.size(); ++i) {
+        const LanguageRow& row = e.m_listChosen[i];
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        EXPECT_EQ(p.m_langSlots.at(i).strName, row.name);
+        if (row.position >= 0) positions.push_back(row.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> table(kKnownLanguageCount);
+    std::iota(table.begin(), table.end(), 0);
+    EXPECT_EQ(positions, table);
+    EXPECT_LT(e.m_nSelAll, static_cast<int>(e.m_listAll.size()));
+    if (e.m_listChosen.empty()) {
+        EXPECT_EQ(e.m_nSelChosen, -1);
+        EXPECT_EQ(e.TargetLanguage(), "");
+    } else {
+        EXPECT_EQ(e.TargetLanguage(), e.m_listChosen.at(static_cast<size_t>(e.m_nSelChosen)).name);
+    }
 }
 
 TEST(ProjectEditor, AddKeepsTheSameRowSelectedAndRefusesUnusableRows) {
@@ -35,6 +70,7 @@
     EXPECT_EQ(e.m_listAll.front().number, "1");
     EXPECT_EQ(e.m_project.m_arrProjectLangs, (std::vector<std::string>{"D", "A"}));
     EXPECT_EQ(e.m_nSelChosen, 1);  // the language just added is the current one
+    ExpectConsistent(e);
     EXPECT_EQ(e.TargetLanguage(), "A");
 
     // The last row moved: the selection follows to the new last row.
@@ -65,6 +101,7 @@
     EXPECT_EQ(Names(e.m_listAll)[1], "D");
     EXPECT_EQ(e.m_listAll[0].position, 1);
     EXPECT_EQ(e.m_listAll[12].number, "13");
+    ExpectConsistent(e);
     EXPECT_EQ(e.TargetLanguage(), "C");
 
     r = e.RemoveChosenLanguage();  // the last row: the highlight moves up
@@ -89,6 +126,77 @@
     EXPECT_EQ(r.outcome, ProjectEditor::Removal::UnnamedLanguage);
     EXPECT_TRUE(e.m_listChosen.empty());
     EXPECT_EQ(e.m_listAll.size(), 15u);  // the known list holds an unnamed row already
+
+    // The language whose slot has the number of the unnamed row is not touched.
+    ProjectEditor named = Editor();
+    named.SelectKnown(0);
+    ASSERT_TRUE(named.AddChosenLanguage());
+    const VoiceProject before = named.m_project;
+    named.m_listChosen.insert(named.m_listChosen.begin(), LanguageRow{"1", ""});
+    named.SelectChosen(0);
+    EXPECT_EQ(named.RemoveChosenLanguage().outcome, ProjectEditor::Removal::UnnamedLanguage);
+    EXPECT_EQ(named.m_project, before);
+    EXPECT_EQ(named.TargetLanguage(), "A");
+    ExpectConsistent(named);
+}
+
+TEST(ProjectEditor, AnEleventhLanguageIsRefusedUntilOneGoes) {
+    ProjectEditor e = Editor("1.A;2.B;3.C;4.D;5.E;6.F;7.G;8.H;9.I;10.J;11.K;12.L");
+    e.SelectKnown(0);
+    for (int i = 0; i < kMaxLanguages; ++i) {
+        ASSERT_TRUE(e.AddChosenLanguage());
+    }
+    const ProjectEditor full = e;
+    EXPECT_FALSE(e.AddChosenLanguage());  // K
+    EXPECT_EQ(e, full);
+    ExpectConsistent(e);
+    e.SelectChosen(0);
+    e.RemoveChosenLanguage();  // A goes back above K, which stays highlighted
+    EXPECT_TRUE(e.AddChosenLanguage());
+    EXPECT_EQ(e.TargetLanguage(), "K");
+    ExpectConsistent(e);
+}
+
+TEST(ProjectEditor, ALanguageAlreadyChosenOrAnEmptyListAddsNothing) {
+    ProjectEditor e = Editor();
+    e.SelectKnown(0);
+    ASSERT_TRUE(e.AddChosenLanguage());
+    e.m_listAll.insert(e.m_listAll.begin(), e.m_listChosen.front());  // A, offered again
+    ProjectEditor before = e;
+    EXPECT_FALSE(e.AddChosenLanguage());
+    EXPECT_EQ(e, before);
+    e.m_listAll.clear();
+    before = e;
+    EXPECT_FALSE(e.AddChosenLanguage());
+    EXPECT_EQ(e, before);
+}
+
+TEST(ProjectEditor, PromptsNeedASlotOfTheirLanguage) {
+    ProjectEditor e = Editor();
+    const PromptFileTexts texts{"/a/2.wav", "9bytes", "Found"};
+    EXPECT_FALSE(e.AssignPrompt(e.TargetLanguage(), 2, texts));  // no language chosen
+    e.SelectKnown(0);
+    ASSERT_TRUE(e.AddChosenLanguage());
+    const ProjectEditor before = e;
+    EXPECT_FALSE(e.AssignPrompt("B", 2, texts));  // known but not chosen
+    EXPECT_EQ(e, before);
+    EXPECT_TRUE(e.AssignPrompt("A", 2, texts));
+    EXPECT_EQ(e.m_project.m_langSlots[0].arrWavPath[1], texts.path);
+    EXPECT_EQ(e.m_project.m_langSlots[0].arrSizeText[1], texts.sizeText);
+    EXPECT_EQ(e.m_project.m_langSlots[0].arrStateText[1], texts.stateText);
+}
+
+TEST(ProjectEditor, ResettingOffersTheKnownLanguagesAgain) {
+    const auto names = ParseLanguageNames("1.A;2.B;3.C;4.D");
+    ProjectEditor e = Editor();
+    e.SelectKnown(2);
+    ASSERT_TRUE(e.AddChosenLanguage());
+    EXPECT_TRUE(e.AssignPrompt("C", 1, {"/c/1.wav", "9bytes", "Found"}));
+    e.ResetLists(names);
+    EXPECT_EQ(e.m_listAll, KnownLanguageRows(names));
+    EXPECT_EQ(e.m_nSelAll, 2);  // the row number stays
+    EXPECT_EQ(e.m_project, VoiceProject{});
+    ExpectConsistent(e);
 }
 
 // Whatever row was moved where, the highlighted row is the one acted on next.
@@ -112,8 +220,13 @@
     e.RemoveChosenLanguage();
     EXPECT_EQ(Names(e.m_listChosen), (std::vector<std::string>{"B", "C"}));
     // Rows that do not exist change nothing.
+    const ProjectEditor before = e;
     e.SelectChosen(7);
+    e.SelectChosen(-1);
     e.SelectKnown(-1);
+    e.SelectKnown(15);
+    EXPECT_EQ(e, before);
+    ExpectConsistent(e);
     EXPECT_EQ(e.TargetLanguage(), "C");
 }
 
@@ -128,9 +241,11 @@
     EXPECT_EQ(e.TargetLanguage(), "Language 4321");
     EXPECT_EQ(e.m_listAll[e.m_nSelAll].name, "D");  // still the highlighted language
     EXPECT_EQ(e.m_listChosen[0].position, 2);
+    ExpectConsistent(e);
     e.SelectChosen(0);
     e.RemoveChosenLanguage();
     EXPECT_EQ(Names(e.m_listAll)[2], "C");
+    ExpectConsistent(e);
     // A language the table does not hold has no place in the known list.
     e.RemoveChosenLanguage();
     EXPECT_EQ(e.m_listAll.size(), 15u);
@@ -152,6 +267,7 @@
     EXPECT_EQ(p.m_langSlots[0].arrWavPath[0], "/c/1.wav");
     EXPECT_EQ(Names(e.m_listAll)[0], "英语");
     EXPECT_EQ(Names(e.m_listAll)[1], "韩语");
+    ExpectConsistent(e);
 }
 
 }  // namespace
